The main window can be maximised, but the host gives the user no key to make it fill the whole screen, without title bar or taskbar. That would help on small displays and when presenting. Pressing F11 should take the window to full screen, and pressing it again should bring back the window as it was, maximised or not. If the application's view is built with its own F11 shortcut, that one must keep working. A window closed after F11 took it to full screen should open maximised next time and still restore to the rectangle it had before.

The host builds the library's view, installs it with setCentralWidget and gives it the focus. After that, create goes on to the window's placement. Nothing at this point attaches a key to the window, so full screen depends on the application or the window manager asking for it. HostWindow is a QMainWindow, and Qt can already switch a top-level window to full screen, so what is missing is a trigger and correct handling of the remembered place.

The trigger itself is simple. Qt keeps WindowFullScreen as a flag separate from WindowMaximized, so toggling only that flag with an exclusive or on windowState() leaves the maximised flag alone. A window that was maximised before F11 therefore comes back maximised, and a normal one comes back normal. Calling showNormal() to leave full screen would lose that distinction, and I would have to remember the earlier state separately.

The remembered place needs more care, because state() is what gets written for the next start. On Windows it relies on win32::normalPlacement, which reports where the window returns from maximised or minimised. Full screen is neither of these: Qt probably implements it as a frameless window sized to the screen, so Windows would take the screen's rectangle for the normal one. The restored window would then be as large as the screen, and the user's chosen size would be gone.

So I record the result of state() just before entering full screen, while the frame and rectangle are still the ordinary ones. While the window is full screen, state() returns that recorded rectangle. This check goes before the platform-specific part, because the recorded value already follows the convention of WindowState: the outer size on Windows, the content's size elsewhere. Using Qt's normalGeometry() on Windows would mean converting a client rectangle back to an outer one at the right DPI, which is an easy place to introduce drift.

Take a window at (100, 80) with a size of 900 by 600 on a 1920 by 1080 screen at 96 DPI. Today F11 does nothing in the host, and if the application itself makes the window full screen on Windows, state() probably reports (0, 0, 1920, 1080), not maximised. With the new behaviour, F11 stores (100, 80, 900, 600), and state() returns that rectangle with maximized set to true while the window is full screen. A second F11 clears the stored value, and state() goes back to asking the platform.

Reporting maximized as true is a deliberate choice. WindowState holds only a rectangle and that one flag, and the file it is written to should not change its format for this. Opening maximised is the closest match to what the user left, and the restore button still leads to the original rectangle. Starting directly in full screen would need a new field in the saved state, and a window without a title bar is a surprising way to begin.

For storage I use a dynamic property on the window, which avoids a new member in the class declaration and keeps the change local. An unset property gives an invalid QRect, so a full screen that F11 did not start falls through to the existing calculation. One limit remains: if F11 enters full screen and something else leaves it, the old rectangle stays in the property. It is ignored while the window is not full screen, and the next F11 entry overwrites it, so it matters only if something else enters full screen again first.

F11 may already be in use by the application. Two QAction or QShortcut objects on the same key in one window are ambiguous, and Qt then triggers neither. Before adding the host's action I therefore search the view's children for both types, and leave the key alone if either already has it. This sees only shortcuts that exist once the view is built; whether the application creates any F11 shortcut later still has to be checked.

Ownership matters because create starts by destroying an earlier view. If the window owned the action, a second call would leave two F11 actions, which is exactly the ambiguity I want to avoid. With the view as its parent, the action disappears together with the view, and QAction removes itself from the window's list. Auto-repeat is switched off so that holding the key does not make the window flicker between the two states.

A test on the offscreen platform can trigger the action and check isFullScreen(), then trigger it again and expect the earlier state, once from a normal window and once from a maximised one. It should also compare state() before and during full screen: the rectangle must be equal and maximized must be true. A view that brings its own F11 shortcut should leave the window without the host's action. The Windows branch needs a check on the real platform, because the platform name guards it.

@@ -1,9 +1,14 @@
 #include "host_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QRect>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,6 +25,49 @@
 
 using CreateView = QWidget* (*)(QWidget* parent);
 using SetRegistry = void (*)(plugins::Registry* registry);
+
+// The key that switches the main window between its usual place and the whole screen.
+constexpr Qt::Key fullScreenKey = Qt::Key_F11;
+// The window's property with the rectangle it had before that key made it full screen, as WindowState keeps it.
+constexpr const char* windowedRectProperty = "windowedRect";
+
+// Whether the view was built with a shortcut of its own on these keys.
+bool hasShortcut(const QWidget* view, const QKeySequence& keys) {
+    for (const QAction* action : view->findChildren<QAction*>()) {
+        if (action->shortcuts().contains(keys))
+            return true;
+    }
+    for (const QShortcut* shortcut : view->findChildren<QShortcut*>()) {
+        if (shortcut->keys().contains(keys))
+            return true;
+    }
+    return false;
+}
+
+void toggleFullScreen(HostWindow& window) {
+    if (window.isFullScreen()) {
+        window.setProperty(windowedRectProperty, QVariant());
+    } else {
+        const WindowRect rect = window.state().rect;
+        window.setProperty(windowedRectProperty, QRect(rect.x, rect.y, rect.width, rect.height));
+    }
+    // Only this flag changes: a window that was maximised is maximised again afterwards.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+void addFullScreenKey(HostWindow& window, QWidget* view) {
+    // Two shortcuts on the same keys would be ambiguous and neither would work: the application's own wins.
+    const QKeySequence keys(fullScreenKey);
+    if (hasShortcut(view, keys))
+        return;
+    // Owned by the view, so that a view created anew does not leave a second one behind.
+    auto* action = new QAction(view);
+    action->setObjectName(u"fullScreenAction"_s);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, [&window] { toggleFullScreen(window); });
+    window.addAction(action);
+}
 
 void debugLine(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -68,6 +116,7 @@
 
     setCentralWidget(m_view);
     m_view->setFocus();
+    addFullScreenKey(*this, m_view);
 
 #if defined(Q_OS_WIN)
     // On Windows' own platform (not the offscreen one the tests may choose) the native window exists from here
@@ -117,6 +166,13 @@
 }
 
 WindowState HostWindow::state() const {
+    // A full-screen window has neither its frame nor its usual size: the place it had before is the one to
+    // keep, and maximised is the nearest to full screen that the next start can restore.
+    if (isFullScreen()) {
+        const QRect windowed = property(windowedRectProperty).toRect();
+        if (windowed.isValid())
+            return {{windowed.x(), windowed.y(), windowed.width(), windowed.height()}, true};
+    }
 #if defined(Q_OS_WIN)
     // Windows knows the outer rectangle exactly, as placeWindow set it.
     if (QGuiApplication::platformName() == u"windows"_s) {
